The density readout's tests cover a point outside the volume only past the far end of x, and no image whose scalar type has no readout. A mistake in another bound, or text shown for an unsupported type, would go unnoticed. Please cover the near end of x, both ends of y and z, and 8-bit, int and float images, keeping the present checks as they are.

The readout test works on an image of 40 x 60 x 30 voxels of 0.5 x 1 x 2 mm, and its only outside point is `fora`. That point is 20.2 mm from the origin in x, which is index 40 where the last valid one is 39, while its y and z stay inside. So the check covers one face of the volume out of six. `textoDensidade` is documented as returning an empty text outside the volume and for scalar types other than short and double. The second half of that promise has no check here either, because the image is filled only as short or as double.

The missing faces matter because each axis has its own spacing, and that is where a mix-up would hide. Take the point (-2.75, 65.5, 3.2) with the origin at (-10, 5, 0). Its y offset is 60.5 mm, so with the y spacing of 1 the index is 60, one past the last. Divided by the z spacing of 2 instead, the offset gives 30, which looks inside. The present lines never try this point, so that mistake would pass, whereas the new loop expects an empty text and would fail. On the near side, x = -11.5 lies 1.5 mm before the origin, which is index -3. A bound that compares only with the dimensions would accept it.

I keep `fora` as it stands, since its comment explains a particular x and y confusion, and I add the five remaining faces as a table beside it. Each row leaves the volume along one axis only, so a failure points to one bound, and the message prints the coordinates. The near points sit at least two voxels out, so the result does not depend on whether a small negative index is truncated or floored. The loop runs inside the existing one over scalar types, so short and double images both get the five points.

The scalar types need their own test. Adding them to the existing loop would mean branching around its expected texts, because those types have no text to compare. A 5 x 5 x 5 image filled with 100 is enough: the point (2.5, 2.5, 2.5) falls in voxel (2, 2, 2), whose 3 x 3 x 3 block lies wholly inside. The short and double readings come first and must not be empty. They prove that the point is valid, so an empty result for unsigned char, int or float can come only from the type. Without them, a badly placed point would make the test pass for the wrong reason.

The new test checks only whether the text is empty, so the UI language does not matter and it leaves `idioma` alone. I do not add readings in the outermost voxels: the mean of a block that reaches past the edge is a separate rule, and I would have to check it before fixing a value for it.

@@ -115,6 +115,27 @@
     EXPECT_EQ(conjunto->indiceDesenhoAtual, 0);
 }
 
+TEST(DesenhosLeitura, DensityReadoutIsEmptyForOtherScalarTypes)
+{
+    // 5 x 5 x 5 voxels of 1 mm, all 100; the point is in the middle voxel, so the scalar
+    // type alone decides whether there is a readout.
+    const double meio[3] = {2.5, 2.5, 2.5};
+    const auto leitura = [&meio](int tipo) {
+        vtkNew<vtkImageData> img;
+        img->SetDimensions(5, 5, 5);
+        img->AllocateScalars(tipo, 1);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i)
+                    img->SetScalarComponentFromDouble(i, j, k, 0, 100);
+        return CVUXDesenhos::textoDensidade(img, meio);
+    };
+    EXPECT_FALSE(leitura(VTK_SHORT).isEmpty());
+    EXPECT_FALSE(leitura(VTK_DOUBLE).isEmpty());
+    for (const int tipo : {VTK_UNSIGNED_CHAR, VTK_INT, VTK_FLOAT})
+        EXPECT_TRUE(leitura(tipo).isEmpty()) << "scalar type " << tipo;
+}
+
 TEST(DesenhosLeitura, DensityReadoutFindsTheVoxelByEachAxisSpacing)
 {
     // 40 x 60 x 30 voxels of 0.5 x 1 x 2 mm; voxel (i, j, k) holds i + 100 j + 10000 k
@@ -145,6 +166,17 @@
         // Past the x extent (x index 40) though the y spacing would still say inside.
         const double fora[3] = {-10 + 20.2, 6, 1};
         EXPECT_TRUE(CVUXDesenhos::textoDensidade(img, fora).isEmpty());
+        // The other five faces, one axis outside at a time; the origin is (-10, 5, 0).
+        const double alem[5][3] = {
+            {-11.5, 25.5, 3.2},  // x index -3
+            {-2.75, 65.5, 3.2},  // y index 60, though the z spacing would say 30
+            {-2.75, 2.5, 3.2},   // y index -3
+            {-2.75, 25.5, 60.5}, // z index 30
+            {-2.75, 25.5, -5},   // z index -3
+        };
+        for (const auto& f : alem)
+            EXPECT_TRUE(CVUXDesenhos::textoDensidade(img, f).isEmpty())
+                << "scalar type " << tipo << " at " << f[0] << ", " << f[1] << ", " << f[2];
         p->idioma = idioma;
     }
 }
